When a message box request leaves one of the two captions empty, the remaining button stays in its two-button place, so a single-button box looks lopsided. Where the layout gives OK and Cancel plain positions in the same parent, a button shown alone should stand midway between those two places. The same window serves later requests, so a box with both buttons must still show them where the layout puts them.

SetContent hides btnCancel when cancelText is empty, and btnOK follows the same rule for okText. Visibility and caption are all that the button code sets; nothing there touches a button's x. A request that clears one caption therefore shows a single button at the place the layout chose for a pair, with an empty space beside it. The default MessageBoxParams fills both captions, so a single-button box is a deliberate choice by the requester, and it should look like one.

The difficulty is that there is one window and it is reused. Once a lone button has moved, its Position.x no longer says where the layout put it, and the next request with two captions needs that value. I record it in OnLoaded, right after BindControls, because no request can have moved anything at that point. Control already has a general-purpose integer, UserValue, so each button can carry its own starting x. That ties the value to the control's lifetime, whereas a file-level variable would be shared between windows. I assume that neither the message box layout nor other code uses UserValue on these two buttons; that still has to be checked.

For the target I take the midpoint between the centres of the two layout places. Centring in the parent, as the width computation for lblContent might suggest, would be right only if the pair is itself centred there. The midpoint follows whatever the layout does, and it leaves x alone when two buttons of equal width are stacked at the same x. As an example, take btnOK at x 60 and btnCancel at x 360, both 180 wide. With an empty cancelText, btnOK stays at 60 today. With the new code the centres are 150 and 450, the midpoint is 300, and btnOK goes to 210. If the next request has both captions, the buttons go back to 60 and 360.

Some layouts must be left alone. If either button is missing, or the two have different parents, there is no common midpoint to compute. If either is docked or has a horizontal alignment, its parent arranges it, and a value set here would compete with that. When both captions are empty nothing is shown, so both buttons simply take their layout x. In the lone case the hidden button moves to the midpoint as well, which is harmless because it is not shown and the next request places it again. The placement runs after both captions are set, so it uses the widths the buttons have by then.

A test should request OK alone and check the midpoint, request Cancel alone and check the same, and then request both on the same window and expect the layout's x values. That last step matters most, since it fails if the starting x is taken from a button that has already moved. A pair with different widths is also worth a case, because there the centres rather than the left edges decide the result.

@@ -39,6 +39,10 @@
 void MessageBox::OnLoaded() {
   MYUI::PopupWindow::OnLoaded();
   MYUI::BindControls(*this, Bindings());
+  // SetContent moves a button that is shown alone. UserValue keeps the x the layout gives each
+  // button, so that a later request for both finds the two places again.
+  if (btnOK) btnOK->UserValue = btnOK->Position.x;
+  if (btnCancel) btnCancel->UserValue = btnCancel->Position.x;
 }
 
 std::span<const MYUI::ControlBinding<MessageBox>> MessageBox::Bindings() { return kBindings; }
@@ -64,6 +68,25 @@
   if (btnCancel) {
     btnCancel->SetVisible(!current_.cancelText.empty());
     btnCancel->SetText(current_.cancelText);
+  }
+  // A button shown alone stands midway between the layout's places of the two; otherwise each takes
+  // its own place. For buttons 180 wide at x 60 and 360 the centres are 150 and 450, so a lone one
+  // goes to x 210. Buttons that their parent docks or aligns are left to it.
+  const auto hasPlainPosition = [](const MYUI::Control* button) {
+    return button->Dock == 0 && button->AlignHorz == 0;
+  };
+  if (btnOK && btnCancel && btnOK->Parent == btnCancel->Parent && hasPlainPosition(btnOK) &&
+      hasPlainPosition(btnCancel)) {
+    const auto layoutCentre = [](const MYUI::Control* button) {
+      return button->UserValue + button->CurrentSize.width / 2;
+    };
+    const int32_t middle = (layoutCentre(btnOK) + layoutCentre(btnCancel)) / 2;
+    const bool alone = current_.okText.empty() != current_.cancelText.empty();
+    // The hidden button is moved along with the shown one; the next request places both again.
+    for (MYUI::Button* button : {btnOK, btnCancel}) {
+      const int32_t x = alone ? middle - button->CurrentSize.width / 2 : button->UserValue;
+      ScreenKit::SetControlX(button, x);
+    }
   }
   // The default icon id -1 becomes 4294967295 in this cast, the state number used for no icon.
   if (multipicIcon) multipicIcon->SetState(static_cast<uint32_t>(current_.iconId));
